The receive pass benchmark claims to measure a ten-cell field changing the way the session changes it, but it does not. Its two alternating texts share three trailing blanks, so only seven cells differ from one pass to the next. It also writes them in a way that repaints cells whose content stays the same, which the session avoids. The 0.5 ms goal is therefore judged on the wrong work. Each pass should change ten visible characters through the write path the session uses, and the results should show how many cells the last paint covered.

`BM_ReceivePass_10Cells` alternates between two strings of ten characters. The first has seven letters followed by three blanks, and the second is `*ALL` followed by six blanks. The comment above the benchmark says that a field of 10 cells changes, but the last three columns hold a blank in both strings. From one pass to the next only seven cells get a different character, so the name and the comment promise more than the strings deliver.

The mismatch stays hidden because the loop calls `screen.put` once per cell. `put` damages a cell even when the cell already holds the same byte with the same attribute. The three unchanged blanks are therefore damaged along with the seven real changes, and the flush repaints ten cells. The paint area looks right, but for the wrong reason.

The session does not write text this way. `ScreenBuffer::putRun` is documented as writing a run the way the interpreter does for printable bytes: a cell that already shows its byte with that attribute is left alone and is not repainted. A benchmark that says it runs a pass as the session does should use the same call, because its measured time also includes the cost of writing the field.

Replacing `put` with `putRun` alone would make things worse. With the present strings, a pass in the steady state would damage only columns 30 to 36 and leave columns 37 to 39 alone, so the benchmark would paint seven cells under a name that says ten. The strings have to change together with the call. Keeping `put` and changing only the strings would fix the count, but the benchmark would still skip the comparison that `putRun` makes for each cell.

The blanks matter for a second reason. A blank has no ink, so the painter fills its background but has no glyph to draw. With the present strings a pass draws seven visible characters one time and four the next. That understates the text part of the work and makes odd and even passes cost different amounts, which also blurs the percentiles. I want both texts to be ten visible characters, so that every pass draws the same number of glyphs.

I take `ORDER00417` and `INVOICE-28`. Compared column by column they are O and I, R and N, D and V, E and O, R and I, 0 and C, 0 and E, 4 and a hyphen, 1 and 2, and 7 and 8, so no column matches. When the field shows the first text and the second arrives, `putRun` finds ten differences and damages columns 30 to 39 of row 12. The next pass goes the other way with the same ten differences. The field keeps its position and its attribute code 4.

This property is easy to lose, since somebody could later pick a nicer-looking text that shares a letter in one column. I therefore check it at compile time with a `static_assert` over the two texts. The check rejects equal characters in a column and anything at or below the blank character. The second condition also catches a text that is too short, because the rest of its array is filled with zero bytes. A check at run time would only report the mistake after somebody had run the benchmark.

The compile-time check covers the texts but not what the view paints. `paints_per_iteration` does not help there, because a paint of seven cells and a paint of ten cells both count as one. `CountingView` can remember the bounds of its last paint event, and a new counter, `cells_in_last_paint`, can report how many cells those bounds touch. If the view repaints just the damaged cells, as `flushDamage` promises, the counter reads 10. If nothing is painted after `ready` resets the bounds, the rectangle is null, intersects no cell, and the counter reads 0.

The added measurement must not disturb the timing. Inside the paint event I only copy a `QRect`, which is negligible next to a paint. The loop over all cells that turns the rectangle into a count runs once, after `timeIterations` has returned. I report the number instead of failing the benchmark on a mismatch, because a display scale with a fractional factor could probably widen the exposed area by a pixel and touch neighbouring cells, and that would not be a defect in the pass.

The benchmark keeps its name, its 5000 iterations and its unit, so scripts that select it by name still work. Its times are not directly comparable with earlier ones, since each pass now draws ten glyphs and writes through a different call. That is the point of the change, and the 0.5 ms goal can then be read against the work it describes. After a run, the things to look at are `cells_in_last_paint` at 10 and `paints_per_iteration` at 1, which is what one flush per pass should give.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr QSize kViewSize(1280, 1024);
+
+// The field a receive pass rewrites and the two texts it alternates between. ScreenBuffer::putRun
+// leaves a cell alone that already shows the arriving byte, so the texts differ in every column:
+// otherwise a pass would change fewer cells than it claims. Neither holds a blank, which would be
+// painted without a glyph.
+constexpr int kFieldCol = 30;
+constexpr int kFieldRow = 12;
+constexpr int kFieldCells = 10;
+constexpr int32_t kFieldAttr = 4; // underlined
+constexpr unsigned char kFieldTexts[2][kFieldCells + 1] = {"ORDER00417", "INVOICE-28"};
+
+constexpr bool everyFieldCellChanges() {
+    for (int i = 0; i < kFieldCells; ++i) {
+        const unsigned char a = kFieldTexts[0][i];
+        const unsigned char b = kFieldTexts[1][i];
+        if (a == b || a <= ' ' || b <= ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldCellChanges(),
+              "the field texts must be visible and differ in every column");
 
 // A busy host screen: every cell holds a visible character; a highlighted title row, a reverse
 // message line, an underlined input field, a selection and the cursor.
@@ -54,10 +76,12 @@
 public:
     using TerminalView::TerminalView;
     int paints = 0;
+    QRect lastPaint; // bounds of the last paint event, in view pixels
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        lastPaint = event->rect();
         TerminalView::paintEvent(event);
     }
 };
@@ -128,6 +152,7 @@
             return false;
         }
         view.paints = 0;
+        view.lastPaint = QRect();
         return true;
     }
 };
@@ -145,8 +170,19 @@
 }
 BENCHMARK(BM_FullRepaint_Shown)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-// One receive pass as the session runs it: a field of 10 cells changes, the pass ends with a flush,
-// and the event loop delivers the update (and the listener's queued flush, which finds nothing).
+// How many cells of the view `rect` touches.
+int cellsTouched(const TerminalView& view, const QRect& rect) {
+    int cells = 0;
+    for (int row = 0; row < ScreenBuffer::Rows; ++row)
+        for (int col = 0; col < ScreenBuffer::Cols; ++col)
+            if (view.cellRect(col, row).intersects(rect))
+                ++cells;
+    return cells;
+}
+
+// One receive pass as the session runs it: a field of 10 cells changes, written as one run, the
+// pass ends with a flush, and the event loop delivers the update (and the listener's queued flush,
+// which finds nothing). The counter cells_in_last_paint shows that the paint covered the field.
 void BM_ReceivePass_10Cells(benchmark::State& state) {
     ShownScreen shown;
     if (!shown.ready(state))
@@ -155,15 +191,16 @@
     CountingView& view = shown.view;
     int pass = 0;
     timeIterations(state, [&] {
-        const char* field = (++pass & 1) ? "QSYSOPR   " : "*ALL      ";
-        for (int i = 0; i < 10; ++i)
-            screen.put(30 + i, 12, field[i], 4);
+        const unsigned char* field = kFieldTexts[++pass & 1];
+        screen.putRun(kFieldCol, kFieldRow, field, kFieldCells, kFieldAttr);
         view.flushDamage();
         QCoreApplication::sendPostedEvents();
     });
     state.counters["paints_per_iteration"] =
         static_cast<double>(view.paints) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["cells_in_last_paint"] =
+        static_cast<double>(cellsTouched(view, view.lastPaint));
 }
 BENCHMARK(BM_ReceivePass_10Cells)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
